The lock field tests read the chat's state event in English only, so a Chinese, Japanese or Korean text that comes out empty, or with a placeholder still in it, goes unnoticed. They also accept a field that is missing from the event wherever null is expected, so a renamed field can slip through.

Please check the texts in all four phone languages, and make a missing field fail. Also cover the event's type and chat id, and an idle chat that nobody holds but whose agent refuses renaming. The roster should be restored even if a check throws.

The loop at the end of PartsOfTheStateEvent builds the event with watch_state_event, renders it in place with i18n::render in i18n::Lang::English, checks that it has 20 fields, and then compares the fields that the case lists. Two things escape this. Nothing looks at the other three languages, and the comparison itself is softer than it looks.

The soft comparison comes from event[key]. The event is a mutable JSON object, and the non-const operator[] inserts a null under a key that isn't there. An expectation such as sendHint being null therefore holds both when the event carries a null sendHint and when it carries no sendHint at all. The size check runs before the loop, so it never sees the inserted key. It does catch a field that is simply dropped, but not one that is renamed, because the event still has 20 fields.

Take the first case, "nobody holds it", and suppose that lockHint goes out as lockNote, also null. Today the size is 20, event["lockHint"] creates a null, that null equals the expected null, and the case passes. With a contains check in front and at() for the read, the same event fails with "no field lockHint". An event that really has a null lockHint passes as before. The value comparison stays as strict as it is; only the presence requirement is new.

The language gap matters because a text row holds four hand-written templates, and an English check reads just one of them. If a Korean template spelled an argument's name differently from the name that the code passes, the placeholder would probably remain in the rendered text. A phone set to Korean would then show the braces, while every English comparison here still passed. An empty template would slip through in the same way.

I don't want to copy the translated sentences into this table. They would repeat the rows word for word, and any improvement to a translation would break a test that has nothing to say about wording. What I can state without knowing the wording is a property: a row becomes a string, that string isn't empty, and it has no brace left in it. For a held chat whose title came out in Japanese as a sentence with "{agent}" still inside, the present loop reports nothing, and the new check fails on the opening brace and prints both the field and the text.

The unrendered event tells me which fields this applies to. Text::to_json writes a row as an object with a "$tr" key and a literal as a plain string, and render is documented to replace the rows and leave everything else alone. So a small is_row predicate splits the fields. Rows get the text checks, and any other field must equal its unrendered value in every language. That second half covers the agent's own notes, the booleans and the nulls without listing them.

This requires the event to stay unrendered until each language has had its turn, since render works in place and a row that has become English can't become Japanese afterwards. I therefore pass the event by value to the English check and copy it once per language in the other one. Calling watch_state_event again for each language would also work, but it would ask the agent four more times for the same answer, and comparing one event with its own renderings is the clearer statement.

A property check like this can become empty without anyone noticing. If the event began to carry finished English strings, there would be no rows, every field would equal itself, and the language check would pass while testing nothing. To prevent that, I require lockTitle to be a row in the unrendered event whenever the case expects a title as a string. Cases that expect null, or say nothing about the title, are left alone, so this asks for nothing beyond what the table already claims.

The header of watch_session says that the event is {"type": "state", "chatId": the chat's id} with the lock fields merged in. The first case lists a good number of lock fields but neither of those two. I add them there, with "lock-chat" as the id the loop gives the chat. One case is enough, because neither value depends on who holds the chat.

The rename blocker also deserves a case of its own. The case "the agent's blocker wins" sets the blocker on a chat that is held in a terminal and running, which shows that the agent's reason takes precedence over the others. It can't show that the blocker is sufficient by itself, because such a chat has other reasons not to be renamed. With an idle chat that nobody holds, "Not here" is the only possible reason, so renameNote must be that text, canRename must be false and lockTitle must be null.

With the present lines I could only have written that new case in English. Under the new ones it also goes through all four languages: renameNote is a literal made by Text::from, so it has to read "Not here" in each of them, while a row in the same position would have to change into a non-empty string.

The new checks read with at(), which throws when a key is absent, and the present reset of the roster is a plain call after the loop. An exception would skip it and leave this test's agent listed for whatever runs next in the same process. I move the registration into a small object whose destructor calls set_extra_agents with an empty list. A fixture would do the same job, but it would mean turning TEST into TEST_F, and googletest refuses to mix the two under one suite name, so I would first have to check that no other test uses LockFields.

What I want pinned down in the end is modest: the 20 fields and the English texts exactly as now, the named fields really present, and each row readable in every phone language. A failure should say which case, which language and which field it concerns, so the language name gets its own SCOPED_TRACE inside the one for the case. The comment at the top says that the fields are rendered in English, which stops being the full story, so it has to mention the other languages as well. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The chat lock fields as the watch "state" event carries them: where the chat
 // is held, who works in it, what sending there does and whether it may be
-// renamed, rendered in English.
+// renamed. The wording is compared in English; in every phone language the
+// texts must come out complete.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agents/agent.h"
 #include "hub/watch_session.h"
@@ -38,8 +40,70 @@
   }
 };
 
+// Keeps an agent listed in the roster for as long as this object lives.
+class ListedAgent {
+ public:
+  explicit ListedAgent(agents::AgentHandle agent) { roster::set_extra_agents({std::move(agent)}); }
+  ~ListedAgent() { roster::set_extra_agents({}); }
+  ListedAgent(const ListedAgent&) = delete;
+  ListedAgent& operator=(const ListedAgent&) = delete;
+};
+
+using Fields = std::map<std::string, json::Value>;
+
+// Whether a field holds a text row that is still to be rendered.
+bool is_row(const json::Value& value) { return value.is_object() && value.contains("$tr"); }
+
+// Renders the event in English and compares the expected fields. A field that
+// isn't there fails, also where null is expected.
+void expect_english(json::Value event, const Fields& expected) {
+  i18n::render(event, i18n::Lang::English);
+  EXPECT_EQ(event.size(), 20u);
+  for (const auto& [key, value] : expected) {
+    if (!event.contains(key)) {
+      ADD_FAILURE() << "no field " << key;
+      continue;
+    }
+    EXPECT_EQ(event.at(key), value) << key;
+  }
+}
+
+// Renders the event in each phone language: a row becomes a text without
+// leftover placeholders, every other field stays as it is.
+void expect_every_language(const json::Value& event) {
+  struct Language {
+    const char* name;
+    i18n::Lang lang;
+  };
+  const Language languages[] = {
+      {"English", i18n::Lang::English},
+      {"Simplified Chinese", i18n::Lang::SimplifiedChinese},
+      {"Japanese", i18n::Lang::Japanese},
+      {"Korean", i18n::Lang::Korean},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.name);
+    auto rendered = event;
+    i18n::render(rendered, language.lang);
+    EXPECT_EQ(rendered.size(), event.size());
+    for (const auto& [key, value] : event.items()) {
+      const auto& shown = rendered.at(key);
+      if (!is_row(value)) {
+        EXPECT_EQ(shown, value) << key;
+        continue;
+      }
+      if (!shown.is_string()) {
+        ADD_FAILURE() << key << " isn't a text";
+        continue;
+      }
+      const auto text = shown.get<std::string>();
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key << ": " << text;
+    }
+  }
+}
+
 TEST(LockFields, PartsOfTheStateEvent) {
-  using Fields = std::map<std::string, json::Value>;
   struct Case {
     const char* name = "";
     std::string agent = "lock-agent";
@@ -55,7 +119,8 @@
   const json::Value null;
   const std::vector<Case> cases = {
       {.name = "nobody holds it",
-       .expected = {{"readOnly", null}, {"readOnlyNote", null}, {"lockTitle", null}, {"lockHint", null},
+       .expected = {{"type", "state"}, {"chatId", "lock-chat"},
+                    {"readOnly", null}, {"readOnlyNote", null}, {"lockTitle", null}, {"lockHint", null},
                     {"sendNote", null}, {"sendNoteShort", null}, {"sendHint", null}, {"renameNote", null},
                     {"canRename", true}, {"canTakeOver", false}}},
       {.name = "a terminal, running",
@@ -110,6 +175,9 @@
        .state = "running",
        .blocker = "Not here",
        .expected = {{"renameNote", "Not here"}}},
+      {.name = "the agent's blocker alone",
+       .blocker = "Not here",
+       .expected = {{"renameNote", "Not here"}, {"canRename", false}, {"lockTitle", null}}},
       {.name = "an unknown agent is Claude Code",
        .agent = "no-such-agent",
        .read_only = "terminal",
@@ -117,7 +185,7 @@
        .expected = {{"lockTitle", "Claude Code is working in a terminal on your Mac"}}},
   };
   auto agent = std::make_shared<LockAgent>();
-  roster::set_extra_agents({agent});
+  const ListedAgent listed(agent);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     agent->holder = c.holder;
@@ -131,11 +199,14 @@
     chat.send_to_holder = c.send_to_holder;
     chat.waiting_on_mac = c.waiting;
     auto event = watch_state_event(chat, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    i18n::render(event, i18n::Lang::English);
-    EXPECT_EQ(event.size(), 20u);
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(event[key], value) << key;
-  }
-  roster::set_extra_agents({});
+    expect_english(event, c.expected);
+    // An expected title is still a row here, so the languages have one to render.
+    const auto title = c.expected.find("lockTitle");
+    if (title != c.expected.end() && title->second.is_string()) {
+      EXPECT_TRUE(is_row(event.at("lockTitle")));
+    }
+    expect_every_language(event);
+  }
 }
 
 }  // namespace
